Align Drawing with a second pair of points goes wrong when the two destination points coincide. The scale comes out as zero, the drawing unit is multiplied by it and becomes zero too, and the drawing shrinks to nothing. Coinciding source points are already treated as giving no scale, and they leave the drawing alone.

Destination points that coincide should do the same: no change, and the command still reports success. The same should hold whenever the ratio of the two distances is not a finite number above zero. Valid alignments must behave as they do today.

AlignDrawing takes its points as source, destination, source, destination. With four or more points it measures d1 between the two sources, points[0] and points[2], and d2 between the two destinations, points[1] and points[3]. The scale is d2 / d1. The only check is on d1: if it is exactly 0.0 the method returns 1 before anything has been altered, because there is nothing to divide by.

Nothing checks d2. If the user picks or snaps both destinations to the same place, d2 is 0.0, the division is perfectly legal and scale becomes 0.0. Further down, the unit is set to doc.GetDrawingUnit() * scale, so it becomes zero as well. The entity points are probably multiplied by the same scale, since the header documents the four-point form as scaling the drawing along with its unit. In that case every entity that is handled ends up on a single point.

That state is bad because another alignment cannot repair it. Once all the points coincide, no later scale separates them, and a unit of zero stays zero under any finite factor. Undo is the way back, and it is only useful if the user notices in time. The direction from points[1] to points[3] is also meaningless in this case, as VectorAngle receives a vector of (0, 0), so the turn has no sound basis either.

Take source (0, 0) to destination (5, 5), and source (10, 0) to destination (5, 5), with a drawing unit of 1.0. At present d1 is 10 and d2 is 0, so scale is 0 and the unit becomes 0. With the new check the method returns 1 before the entity walk begins, and the unit stays 1.0. Now move the second destination to (5, 25). The distances are 10 and 20, so the scale is 2 and the unit goes to 2.0, both now and afterwards, with a turn from the x direction to the y direction.

The smallest fix would be to add d2 == 0.0 to the existing condition. That covers the case a user is likely to hit, but the real requirement is on the quotient: it has to be a finite number above zero. Two non-zero distances of extreme size can still underflow to zero or overflow to infinity when divided, and a coordinate that is not a number slips past an equality test. So I check the ratio as well, with std::isfinite from <cmath>. The explicit zero tests stay in front of it, so the division never has a zero denominator.

I put this in a file-local helper, FindScaleAndTurn, that either fills in both values or returns false and leaves them alone. The distances, the angles and the reasons for refusing then sit together, and AlignDrawing has a single early return for them. That return comes before the walk, so a refused alignment alters no entity or unit, records no undo step and does not mark the document as modified. I considered falling back to a plain move when the destinations coincide, but that would quietly carry out a different command from the one the user asked for. Coinciding sources already mean no change, and the mirrored mistake should get the same answer.

The return value stays 1. In this class 0 means the command was not done and the caller reports a failure, yet coinciding sources already answer 1. Returning 0 for coinciding destinations would make two equivalent mistakes look different to the user. The test for four points is needed both where the scale is computed and where the unit is changed, so I give it one name, hasSecondPair. With two or three points the helper is not called, and scale and turn keep their initial 1.0 and 0.0.

I am deliberately not introducing a tolerance. Destinations that are very close but distinct still give a small positive scale and are accepted, just as close sources are accepted today. Any threshold would depend on the size of the drawing, and it could reject a legitimate strong reduction. The order of the arguments to VectorAngle and AngleDifference is the same as before, so valid input gives the same scale and turn.

A test should align a drawing with two equal destinations and assert a return value of 1, unchanged entity points, an unchanged drawing unit and no new undo step. A companion test with equal sources should expect the same, since that case now passes through the helper. The (5, 25) example is worth keeping as a regular case that checks the scale of 2, the direction of the turn and the doubled unit. A two-point call should confirm that a plain move leaves the unit alone.

@@ -1,5 +1,6 @@
 // Align Drawing: the whole drawing moved so that one point lands on another,
-// and with a second pair scaled and turned as well.
+// and with a second pair scaled and turned as well. A second pair that gives
+// no scale leaves the drawing as it is.
 #include "commands/exec/exec_lines_support.h"
 #include "commands/exec/krd_cmd_exec.h"
 
@@ -10,6 +11,7 @@
 #include "geometry/type_codes.h"
 #include "geometry/vector_math.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace exec_lines;
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr WORD kAlignCommand = 10624;
+
+// What the second pair adds to the move: the scale, which is the distance
+// between the destinations (points 1 and 3) over the distance between the
+// sources (points 0 and 2), and the turn from the sources' direction to the
+// destinations'. False, with both left as they were, when the sources or the
+// destinations lie together or the scale is no finite number above 0: the
+// drawing and its unit would not survive it.
+bool FindScaleAndTurn(const CPoint3D* points, double& scale, double& turn)
+{
+    const double sourceDistance = PlaneDistance(points[0], points[2]);
+    const double targetDistance = PlaneDistance(points[1], points[3]);
+    if (sourceDistance == 0.0 || targetDistance == 0.0)
+        return false;
+    const double ratio = targetDistance / sourceDistance;
+    if (!std::isfinite(ratio) || ratio <= 0.0)
+        return false;
+    double a1 = 0.0, a2 = 0.0;
+    VectorAngle(points[2].x - points[0].x, points[2].y - points[0].y, &a1);
+    VectorAngle(points[3].x - points[1].x, points[3].y - points[1].y, &a2);
+    scale = ratio;
+    AngleDifference(a1, a2, &turn);
+    return true;
+}
 
 } // namespace
 
@@ -29,18 +54,10 @@
     const CPoint3D p1 = points[1];
     double scale = 1.0;
     double turn = 0.0;
-    if (count >= 4) {
-        const double d1 = PlaneDistance(points[0], points[2]);
-        const double d2 = PlaneDistance(points[1], points[3]);
-        // Without a first distance there is no scale: nothing changes.
-        if (d1 == 0.0)
-            return 1;
-        double a1 = 0.0, a2 = 0.0;
-        VectorAngle(points[2].x - points[0].x, points[2].y - points[0].y, &a1);
-        VectorAngle(points[3].x - points[1].x, points[3].y - points[1].y, &a2);
-        scale = d2 / d1;
-        AngleDifference(a1, a2, &turn);
-    }
+    const bool hasSecondPair = count >= 4;
+    // Without a scale nothing changes.
+    if (hasSecondPair && !FindScaleAndTurn(points, scale, turn))
+        return 1;
 
     // The walk gives the root's members and those of the groups inside it,
     // the groups too.
@@ -69,7 +86,7 @@
         doc.SetEntityPoints(p.data(), int(p.size()), id, 0, 0);
         entity->RecalcExtents(1, 0);
     }
-    if (count >= 4) {
+    if (hasSecondPair) {
         // The unit as it was comes back with Undo too.
         doc.JournalDrawingUnit();
         doc.SetDrawingUnit(doc.GetDrawingUnit() * scale);
